Inserts and updates each spell out separately how a value enters a statement: a plain value becomes a question mark with an argument, while an expression is written as it stands. A change to that rule has to be made twice, and a slip would put arguments out of step with their question marks. The write check and the whole-row replace also match columns to values differently, and the replace searches the values from the start for each column. Please have each rule stated once and shared, with the same SQL text, argument order, write-check failures and return values as today.

The rule about placing a value exists twice today. `assignments` decides between an expression and a question mark while it builds the SET list, and the loop in `insertColumns` makes the same decision while it builds the VALUES list. Both must append `v.binding()` to the arguments exactly when they write a question mark. Nothing ties the two copies together, so a correction to one can easily miss the other.

The consequence of a slip is what makes this worth fixing. If a question mark is written without its argument, or the other way round, the later values move to the wrong places. A count mismatch would probably be refused when the statement runs, but a swapped order would simply store wrong data. I want the text and the argument list to grow in one piece of code.

The second duplicated rule is the lookup. `checkColumns` keeps a position called `next` in the values, tries that entry first, and falls back to `values.find(name)`. `replaceColumns` walks the same table columns but calls `values.find(name)` every time. From `ColumnValues` I know that `find` is a linear search from the first entry, so a full row costs more comparisons the further along a column sits.

For the first rule I introduce a small struct, `StatementText`, that holds `sql` and `args` together. Its `addValue` is the one place that chooses between an expression and a question mark with a bound argument. Its `addList` goes over the values, calls a function for each of them, and writes the commas in between. Insert and update then differ only in the words around their lists and in what each item looks like.

A smaller step would be to have `insertColumns` and `assignments` share a function that returns a placeholder and takes the argument list by reference. That removes the double decision, but the comma handling stays in two forms: a `QStringList` join on one side and a `first` flag on the other. The text and its arguments would also remain separate variables in each caller. A struct covers both at about the same cost.

Going the other way, I could let `replaceColumns` write its SET list directly and drop the intermediate `written` values. I leave that alone. The replace keeps collecting values first, so the update remains the one place that writes a SET list, and the replace needs no SQL building of its own.

The insert changes shape slightly. At present one pass fills the column names and a separate `placeholders` string, which is joined on at the end. With a single text, the names have to be finished before the values begin, so there are two passes over the same `values`. Both go in the same order, so the nth place in VALUES still belongs to the nth column, and the comment has to say so instead of speaking of one pass.

A concrete insert shows that the output is unchanged. Take a table `t` and the values a = 5, b = the expression `1 + 1`, and c = 7. The present loop gives `INSERT INTO "t" ("a", "b", "c") VALUES (?, 1 + 1, ?)` with the arguments 5 and 7. The new code writes the three names, then `) VALUES (`, then the three places and the closing bracket, which gives the same text and the same two arguments. The identical text matters because I know that prepared statements are cached by their SQL text.

The same values in an update with the condition `"id" = ?` give `UPDATE "t" SET "a" = ?, "b" = 1 + 1, "c" = ? WHERE "id" = ?`, before and after. The arguments are 5, 7 and then the id, because `whereArgs` is still added after the SET arguments. An empty condition still leaves out the WHERE clause, and I keep passing `whereArgs` on in that case too, because dropping them would be a change in behaviour.

For the lookup, I move the logic of `checkColumns` into a function called `takeGiven`, which receives the position by reference. The result must equal that of `find` in every order of the values. If the next entry does not match, `find` answers as before. If a column were given twice, its first entry would still win: the position can pass that entry only by matching it, and the table does not ask for the same column again.

The replace has one trap. It skips `id` with a `continue` before looking anything up. If I kept that order, a map starting with `id` would leave the position on that entry for the whole loop, because no later column matches it. Each column would then cost one failed comparison plus the full search. So the id has to be taken first and skipped afterwards, and that deserves a comment because the order looks accidental.

Numbers make this clear. With the columns id, a, b, c all given in that order, the present replace loop compares 2, 3 and 4 names for a, b and c, which is 9 in total. Taking the id first gives one comparison for each of the four columns, which is 4. Skipping the id before taking it would give 3, 4 and 5, which is 12 and worse than today. For columns that are left out, the full search remains, and that is needed to support values in any order.

A few things around this need attention. `QStringList` was used only for joining the assignments, so its include gives way to the types the new struct holds. The comments about the position move to `takeGiven`, where the logic now stands. In the insert I keep the existing size reservations, since they are only hints and still sensible. The branch for a row made only of defaults does not build a list, so it stays as it is.

Tests should pin the behaviour that must not move. For insert and update, a mix of plain values with an expression in the middle should store each value in its own column, and the update should touch only the row named by its condition. For the replace, I would use one map in table order, one in reverse order and one with a column left out, and expect the same stored rows as now. For the write check, values out of order and with gaps should still give the same failures in table order.

@@ -4,10 +4,15 @@
  * expressions are placed in the SQL text as they stand. The writing functions do not run
  * checkColumns themselves, so a caller that wants the check has to call it first. A replace fills
  * in defaults and then goes through the same update path as a partial change.
+ *
+ * Two helpers hold what these functions share: StatementText keeps the SQL text and its arguments
+ * in step, and takeGiven finds the value given for a column.
  */
 #include "database/record_statements.h"
 
-#include <QStringList>
+#include <QString>
+#include <QVariantList>
+#include <QVector>
 
 namespace kp::db {
 
@@ -35,22 +40,37 @@
     return {};
 }
 
-/// "a" = ?, "b" = expr, … with the bound values appended to args.
-QString assignments(const ColumnValues &values, QVariantList &args)
-{
-    QStringList parts;
-    for (const ColumnValue &v : values) {
+/// A statement being built: its SQL text and the arguments for its question marks.
+struct StatementText
+{
+    QString sql;
+    QVariantList args;
+
+    /// Adds a question mark and its argument for a plain value, or the expression as it stands.
+    void addValue(const ColumnValue &v)
+    {
         // An expression adds no argument, which keeps arguments and question marks in step: a = 5,
         // b = an expression and c = 7 give two question marks and the arguments 5 and 7.
         if (v.isExpression()) {
-            parts << quoteIdentifier(v.column) + QStringLiteral(" = ") + v.expression;
+            sql += v.expression;
         } else {
-            parts << quoteIdentifier(v.column) + QStringLiteral(" = ?");
+            sql += QLatin1Char('?');
             args << v.binding();
         }
     }
-    return parts.join(QStringLiteral(", "));
-}
+
+    /// Calls addItem for each value in order, with a comma between one item and the next.
+    template <typename F> void addList(const ColumnValues &values, F addItem)
+    {
+        bool first = true;
+        for (const ColumnValue &v : values) {
+            if (!first)
+                sql += QStringLiteral(", ");
+            first = false;
+            addItem(v);
+        }
+    }
+};
 
 /// The value a column takes when a replace leaves it out: its default, bound or as SQL.
 ColumnValue defaultValue(const ColumnDef &column)
@@ -80,6 +100,20 @@
     }
     return v;
 }
+
+/// The value given for a column, or null when it was left out. Meant for a walk over the columns
+/// in table order; `next` starts at the first value and is handed on from column to column.
+const ColumnValue *takeGiven(const ColumnValues &values,
+    QVector<ColumnValue>::const_iterator &next, QLatin1String name)
+{
+    // Column maps come in table order, so the next entry is tried first; a map in another
+    // order is still searched whole. The position moves on only after a match. For columns a, b, c
+    // and values a, c, the entry c stays next while b is searched for and not found, then matches
+    // at once.
+    if (next != values.end() && QAnyStringView::equal(next->column, name))
+        return &*next++;
+    return values.find(name);
+}
 } // namespace
 
 // Collects every failure in table order instead of stopping at the first, so one error can report
@@ -88,18 +122,11 @@
     const TableInfo &table, const ColumnValues &values, bool inserting)
 {
     QVector<WriteFailure> failures;
-    // Column maps come in table order, so the next entry is tried first; a map in another
-    // order is still searched whole.
+    // The entry takeGiven tries first; it moves through the values along with the columns.
     auto next = values.begin();
     for (const ColumnDef &column : table.columns()) {
         const QLatin1String name(column.name);
-        const ColumnValue *given = nullptr;
-        // The position moves on only after a match. For columns a, b, c and values a, c, the entry
-        // c stays next while b is searched for and not found, then matches at once.
-        if (next != values.end() && QAnyStringView::equal(next->column, name))
-            given = &*next++;
-        else
-            given = values.find(name);
+        const ColumnValue *given = takeGiven(values, next, name);
         QString reason;
         // An expression passes unchecked because its result is known only when the statement runs.
         // A left-out column fails only on insert, since an update simply does not touch it.
@@ -122,31 +149,18 @@
         c.execute(into + QStringLiteral(" DEFAULT VALUES"));
         return c.lastInsertRowId();
     }
-    QString sql = into;
-    sql.reserve(into.size() + values.size() * 24 + 16);
-    QString placeholders;
-    QVariantList args;
-    args.reserve(values.size());
-    bool first = true;
-    sql += QStringLiteral(" (");
-    // Column names and placeholders grow in the same pass, so the nth placeholder belongs to the
+    StatementText statement;
+    statement.sql.reserve(into.size() + values.size() * 24 + 16);
+    statement.args.reserve(values.size());
+    // Both lists go over the values in the same order, so the nth place in VALUES belongs to the
     // nth column.
-    for (const ColumnValue &v : values) {
-        if (!first) {
-            sql += QStringLiteral(", ");
-            placeholders += QStringLiteral(", ");
-        }
-        first = false;
-        sql += quoteIdentifier(v.column);
-        if (v.isExpression()) {
-            placeholders += v.expression;
-        } else {
-            placeholders += QLatin1Char('?');
-            args << v.binding();
-        }
-    }
-    sql += QStringLiteral(") VALUES (") + placeholders + QLatin1Char(')');
-    c.execute(sql, args);
+    statement.sql += into + QStringLiteral(" (");
+    statement.addList(
+        values, [&](const ColumnValue &v) { statement.sql += quoteIdentifier(v.column); });
+    statement.sql += QStringLiteral(") VALUES (");
+    statement.addList(values, [&](const ColumnValue &v) { statement.addValue(v); });
+    statement.sql += QLatin1Char(')');
+    c.execute(statement.sql, statement.args);
     return c.lastInsertRowId();
 }
 
@@ -156,28 +170,36 @@
     // An UPDATE with nothing to set is not valid SQL, so no statement is run.
     if (values.isEmpty())
         return 0;
-    QVariantList args;
-    QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(table.name())
-        + QStringLiteral(" SET ") + assignments(values, args);
+    StatementText statement;
+    statement.sql = QStringLiteral("UPDATE ") + quoteIdentifier(table.name())
+        + QStringLiteral(" SET ");
+    statement.addList(values, [&](const ColumnValue &v) {
+        statement.sql += quoteIdentifier(v.column) + QStringLiteral(" = ");
+        statement.addValue(v);
+    });
     // An empty condition leaves out the WHERE clause, and the update then covers the whole table.
     if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
+        statement.sql += QStringLiteral(" WHERE ") + where;
     // Question marks are numbered from left to right, so the SET arguments must come before those
     // of the condition.
-    return c.execute(sql, args + whereArgs);
+    return c.execute(statement.sql, statement.args + whereArgs);
 }
 
 // Rewrites the row with the given id and returns whether a row was changed; it never inserts one.
 bool replaceColumns(SqliteConnection &c, const TableInfo &table, const ColumnValues &values)
 {
     ColumnValues written;
+    auto next = values.begin();
     for (const ColumnDef &column : table.columns()) {
         const QLatin1String name(column.name);
+        // The id is taken before it is skipped. Otherwise it would stay the next entry, and each
+        // later column would be searched for from the start.
+        const ColumnValue *given = takeGiven(values, next, name);
         if (name == QLatin1String("id"))
             continue;
         // A given value wins over the default. A column with neither is left out of the statement
         // and keeps what the row already holds.
-        if (const ColumnValue *given = values.find(name))
+        if (given)
             written.append(*given);
         else if (column.hasDefault())
             written.append(defaultValue(column));
